The pee level tests describe the win only as something the bot reaches after filling every spot. They don't pin down two rules of the ending: walking out of the last spot is enough even when spots were left empty, and the win comes a second after leaving rather than at once. Cover both on Pee_1, so a change to either rule fails a test.

The comment at the top of the file describes a bot whose taps fill every spot before the dog walks out of the last one to the win. In that play, full spots and the walk out always come together, so a win cannot show which of the two caused it. If the game began to require full spots, a play that fills them all would still win. The length of the wait before the win isn't mentioned in that comment either.

The rule itself is clear from the game's declarations. PeeItem says that walking out of the spot marked isEndBlock wins the level WIN_DELAY seconds later, with WIN_DELAY equal to 1, and winCountdown stays below 0 until that wait begins. The missing case is therefore a play that leaves spots empty and looks closely at the moment of leaving.

I drive the dog with a finger instead of the bot, because the bot's purpose is to fill the spots. One tap starts the walk. A second tap, half a second after entering spot 1, gets the dog past the hint, where it would otherwise stand. After that nobody touches the screen, so spots 2 and 3 should be walked through without being peed on. I check _isPeeOnMe and IsDone() for both at the end; otherwise the test could pass without exercising the empty case. I make no claim about spot 1, since the tap there starts it filling and its state is irrelevant to this rule. I stay with Pee_1 because it has the hint at its first spot and three spots, which is enough to leave two empty.

To detect the exit I wait for winCountdown to reach 0 or more, rather than for _currentPeeItem to become null. The countdown is the state that the rule is about, and it avoids assuming in which order the game clears the current spot and starts the wait. Checking that it is still negative on entering spot 3 also shows that arriving there is not what starts it. Half of WIN_DELAY later the game must not have ended, and within another whole WIN_DELAY it must be WIN.

Those two checks alone would accept a wait of anything from just over 0.5 to about 1.5 seconds, so I also compare the end time with the time of leaving. At 60 frames a second the expected gap is about 60 frames. The tolerance of 0.05 seconds is three frames, which absorbs the question of whether the countdown already ticks in the frame that starts it. With a delay of 0, the half-way check would fail; with a delay of 1.2 seconds, the gap check would fail; and if the win required full spots, PlayUntilEnd would return RUNNING. The opening comment lists what the file covers, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // The pee levels played headless from data/: the bot's taps fill every spot and the dog walks out of
 // the last one to the win at any phase of the physics step and with any seed; the rules of the press
 // (the first one starts the walk, a later one stops the dog to pee, a tap is enough to fill a spot),
-// the first spot's hint, the faces, and a level that cannot be lost standing still.
+// the first spot's hint, the faces, the win a second after the last spot even with spots left empty,
+// and a level that cannot be lost standing still.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -128,6 +129,33 @@
     EXPECT_TRUE(game._animDog->IsInState("Walk"));
 }
 
+// The win asks only for the walk: with spots 2 and 3 left empty, walking out of the last one still
+// wins the level, WIN_DELAY seconds later and not at once.
+TEST(PeeRules, LeavingTheLastSpotWinsASecondLaterEvenWithSpotsLeftEmpty) {
+    PeeScenario run("Pee_1");
+    ASSERT_TRUE(run.Ready());
+    PeeSimulator::Game& game = *run.game;
+    run.Tap();
+    ASSERT_TRUE(run.UntilIn(1));
+    run.Seconds(0.5f);
+    run.Tap();  // past the hint; nobody touches the screen from here on
+
+    ASSERT_TRUE(run.UntilIn(3));
+    PeeItem& last = run.Spot(3);
+    EXPECT_LT(last.winCountdown, 0) << "entering the last spot does not start the wait";
+    ASSERT_TRUE(run.SecondsUntil(5, [&] { return last.winCountdown >= 0; })) << "walked out";
+    const float leftAt = run.SecondsPlayed();
+    EXPECT_FALSE(game.HasEnd()) << "not at once";
+    run.Seconds(PeeItem::WIN_DELAY * 0.5f);
+    EXPECT_FALSE(game.HasEnd()) << "half way through the wait";
+    ASSERT_EQ(run.PlayUntilEnd(PeeItem::WIN_DELAY), PeeScenario::RunState::WIN);
+    EXPECT_NEAR(run.FramesToEnd() * PeeScenario::FRAME - leftAt, PeeItem::WIN_DELAY, 0.05f);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_FALSE(run.Spot(n)._isPeeOnMe) << "spot " << n;
+        EXPECT_FALSE(run.Spot(n).IsDone()) << "spot " << n;
+    }
+}
+
 // A level whose spots have no last one could never be won: the loader refuses it.
 TEST(PeeData, ALevelWithoutALastSpotIsRefusedNamingTheGamesNode) {
     PeeScenario run("Pee_1");
